The log tests can pin the clock to any moment except the epoch, because a pinned time of 0 means the true time. A device that has not yet set its clock may well log around 1970, so that stamp should be tested, both in UTC and in a zone west of it, where the local date is still in 1969.

The test that pins the clock also leaves its last time and its TZ in force for whatever runs after it in the same process. Both should return to their earlier state when a test has finished with them.

The stand-in for `time()` decides whether a test has pinned the clock by comparing `fixed_time` with 0. That makes 0 both a marker and a legitimate number of seconds. A test that assigns 0 to ask for 1970-01-01 00:00:00 UTC gets `now.tv_sec` instead, and nothing tells it that its request was ignored.

The epoch matters more than most other moments for a log of this kind. A device without a battery-backed clock probably starts near 0 seconds and logs there until something sets its time. The first entries after a start are often the interesting ones, so the stamp at 0 should be checked just as the 2024 stamps are.

The second weakness is in how the pin ends, or rather in that it does not end. The stamp test assigns `fixed_time = 1709622249`, later `fixed_time = 1735689599`, and sets TZ first to `UTC` and then to `XYZ-8`. Its last statement is the check of the New Year stamp, so both settings outlive it. Any later test in the same process that calls `time()` is told that it is 1735689599, and local times are computed eight hours east of UTC. The result of such a test could then depend on whether it runs alone or after this one.

For the first problem I separate "is a time pinned" from "which time". `std::optional<std::time_t>` says exactly that, and `fixed_time.value_or(now.tv_sec)` replaces the comparison. Another sentinel such as -1 would only move the hole, because -1 is one second before the epoch and also the error value of `time()`. A separate bool would work, but then two variables would have to be kept in step.

The stand-in serves the whole program, so it may be called before dynamic initialization has finished. An empty optional can be constant-initialized, and I declare the variable `constinit` so that the compiler enforces this. A call at any point of start-up then finds either no pin or a valid one. The clock is still read in both cases, and the result is still what goes through `out`.

For the second problem I want the restoring tied to a scope and not to statements at the end of a test. Statements at the end are skipped when something throws on the way, and they are easily forgotten in the next test that needs the clock. A small class, `PinnedClock`, takes the seconds and the TZ text in its constructor and undoes both in its destructor. `LogAuthor` in the log's own header works in the same scoped manner, so the idiom is already familiar here.

Restoring TZ has an edge case of its own. An unset TZ and an empty TZ are different states: the C library uses the system's default zone for the first and UTC for the second. `CurrentZone` therefore returns an optional string, and `SetZone` calls `unsetenv` when there is none and `setenv` otherwise. The string has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. `tzset` runs after either call, so the restored zone takes effect immediately and not merely in the environment.

I keep the class to one object at a time. Its destructor empties `fixed_time` and does not restore an outer pin, because none of these tests nests two clocks. The comment on the class states the restriction. Like the plain variable before it, the pin is not synchronized, so a test should create it while no other thread asks for the time.

Take a pin of 0 as the first example. Under the present lines, `fixed_time != 0` is false and `time()` returns the current seconds, so a log entry would carry today's date. Under the new lines the optional holds 0, `value_or` returns 0, and the stamp in `UTC` should read `1970-1-1 00:00:00`. In `XYZ5`, which is five hours west because POSIX offsets count westward, the same 0 should read `1969-12-31 19:00:00`. That second case takes the date back over a day, a month and a year, the opposite direction to the New Year check.

The second example is the time after the stamp test has ended. Today `time()` keeps returning 1735689599 and TZ remains `XYZ-8`. With the scoped clock, `fixed_time` is empty again and `time()` returns `now.tv_sec`, while TZ holds whatever it held before, or is unset if it was unset. If some other test had come to rely on the leaked values, it would now see the true time. That seems unlikely, since such a test would probably fail when run alone, but a run of the whole program should confirm it.

The New Year check stays, with the same seconds, zone and expected stamp, but it moves into a table beside the two epoch cases. Each row creates its own `PinnedClock`, so the zone changes between rows and the check that the date conversion follows TZ remains. The test of the coloured text keeps its moment and its `UTC` zone and only obtains them through the class. The epoch stamps are written without leading zeros in month and day, as the existing `2025-1-1` expectation is.

The clock helper also needs a test of its own, because a silent failure there would bring the leak back unnoticed. It should pin 0 in `XYZ5`, check both the return value of `std::time` and the value stored through its argument, and check the zone. After the scope it should find a time greater than 0 and the zone from before. I place it above the `kEntryLine` constant, which is harmless because that constant is computed relative to its own `__LINE__`.

@@ -2,14 +2,17 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/text.h"
 
 namespace {
 
-std::time_t fixed_time = 0;  // 0: the true time
+constinit std::optional<std::time_t> fixed_time;  // empty: the true time
 
 }  // namespace
 
@@ -17,9 +20,9 @@
 extern "C" std::time_t time(std::time_t* out) noexcept(noexcept(std::time(nullptr))) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // A nonzero fixed_time wins, and the clock is still read either way. Tests set fixed_time to
-    // pin the log's stamp.
-    const std::time_t result = fixed_time != 0 ? fixed_time : now.tv_sec;
+    // A fixed_time wins, the epoch's 0 too, and the clock is still read either way. Tests pin the
+    // log's stamp with a PinnedClock.
+    const std::time_t result = fixed_time.value_or(now.tv_sec);
     // As with the C library's time(), the result is also stored through `out` only when it is
     // non-null.
     if (out != nullptr) *out = result;
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr char kLogModule[] = "Plug.c";
+
+/// The TZ of the environment; none when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentZone() {
+    const char* const zone = std::getenv("TZ");
+    if (zone == nullptr) return {};
+    return zone;
+}
+
+/// While it lives, time() gives `seconds` and local time is that of `zone`, a TZ text. One at a time.
+class PinnedClock {
+  public:
+    PinnedClock(std::time_t seconds, const char* zone) : outer_zone_(CurrentZone()) {
+        fixed_time = seconds;
+        SetZone(zone);
+    }
+    ~PinnedClock() {
+        fixed_time.reset();
+        SetZone(outer_zone_);
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+  private:
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();  // makes the new TZ take effect
+    }
+
+    const std::optional<std::string> outer_zone_;
+};
 
 TEST(Log, ALevelIsASingleBitOfTheMaskWithAName) {
     // Output is expected only when the level is a single bit that is set in the mask and has a
@@ -54,6 +90,19 @@
         // report false.
         EXPECT_EQ(mask == kAllLevels, DebugMode());
     }
+}
+
+TEST(Log, APinnedClockGivesTheTimeAndTheZoneBack) {
+    const std::optional<std::string> zone_before = CurrentZone();
+    {
+        const PinnedClock clock(0, "XYZ5");
+        std::time_t stored = -1;
+        EXPECT_EQ(0, std::time(&stored));
+        EXPECT_EQ(0, stored);
+        EXPECT_EQ("XYZ5", CurrentZone());
+    }
+    EXPECT_LT(0, std::time(nullptr)) << "the true time again";
+    EXPECT_EQ(zone_before, CurrentZone());
 }
 
 // The PLUG_LOG call sits two lines below, and entries must report that line in their place field.
@@ -87,10 +136,7 @@
 }
 
 TEST(Log, AnEntryIsStampPlaceAndColouredText) {
-    // tzset makes the new TZ take effect, so the fixed seconds are rendered in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    fixed_time = 1709622249;  // 2024-03-05 07:04:09
+    const PinnedClock clock(1709622249, "UTC");  // 2024-03-05 07:04:09
     SetLogMask(kAllLevels);
     const LogAuthor author("main");
     const std::string place = " [Plug.c->main->" + std::to_string(kEntryLine) + "]-> \x1b[0m";
@@ -101,12 +147,21 @@
     for (const auto& [level, name, colour] : entries)
         EXPECT_EQ("2024-3-5 07:04:09 " + (name + place) + colour + "7 of it\n\n\x1b[0m",
                   LogOf([level = level] { LogEntry(level); }));
-    fixed_time = 1735689599;  // 2024-12-31 23:59:59, one day later and eight hours east of it
-    setenv("TZ", "XYZ-8", 1);
-    tzset();
-    // The eight-hour shift must carry the stamp into the next day, month and year, so date
-    // conversion follows TZ after tzset.
-    EXPECT_EQ(0U, LogOf([] { LogEntry(kErr); }).find("2025-1-1 07:59:59 [ERR]"));
+}
+
+TEST(Log, AStampIsInLocalTimeFromTheEpochOn) {
+    SetLogMask(kAllLevels);
+    // The offset in a TZ text counts westward: XYZ-8 is eight hours east of UTC, XYZ5 five hours
+    // west. Either shift must carry the stamp into another day, month and year.
+    constexpr std::tuple<std::time_t, const char*, const char*> kCases[] = {
+        {1735689599, "XYZ-8", "2025-1-1 07:59:59 [ERR]"},  // 2024-12-31 23:59:59 in UTC
+        {0, "UTC", "1970-1-1 00:00:00 [ERR]"},
+        {0, "XYZ5", "1969-12-31 19:00:00 [ERR]"},
+    };
+    for (const auto& [seconds, zone, stamp] : kCases) {
+        const PinnedClock clock(seconds, zone);
+        EXPECT_EQ(0U, LogOf([] { LogEntry(kErr); }).find(stamp)) << seconds << " " << zone;
+    }
 }
 
 }  // namespace
